The GPU watch tests only sample a filled rectangle and a scene after a lost device is replaced. Text and images could stay missing after a recovery and the tests would still pass. The tests also never show what happens when a retry is refused again. We want the frame drawn before a loss and after each recovery to include text and an image too. We also want a case where several retries in a row are refused: each refusal starts a new wait, the loss is counted once, and drawing comes back once a device works.

The helper draw_frame clears the window, fills a red rectangle at (0, 0), draws a scene at (40, 0) and presents. It then returns the pixels at (10, 10) and (50, 10). Every recovery check in this file compares that pair with red and white, so "the window draws again" currently means a flat rectangle and a 3D scene.

That is a narrow reading of recovery. A filled rectangle needs no picture data, and the scene is handed over in full with each call. Glyphs and images are different: the window keeps a glyph cache and an RGBA image cache on the CPU side, next to atlas textures that live on the device. If a new device came up with empty atlases while those caches still claimed their entries were uploaded, text and pictures would vanish. The present assertions would not notice, and for a desktop this is the most visible way a recovery could go wrong.

Concretely, suppose an image drawn before the loss is wrongly taken as still uploaded afterwards. Under the present lines draw_frame returns (255, 0, 0, 255) and (255, 255, 255, 255), which equals the expected pair, and the test passes. With an 8 by 8 opaque green image blitted to the 20 by 20 rectangle at (70, 0), the pixel at (80, 10) should be (0, 255, 0, 255). If the image were missing, that pixel would keep the clear colour 0x000000, its green channel would be 0, and the comparison would fail.

I extend draw_frame itself rather than write a separate test for text and images. The same call already runs before the loss, after the delayed recovery and after the immediate one, so a single wider result covers all three moments. The call before the loss matters most, because it is what fills the caches that could go stale. The result becomes a tuple of three pixels and a bool. I prefer that to a struct because GoogleTest prints tuples and arrays element by element, so a failure shows which part is missing.

Text needs a looser observation than the flat shapes. The exact pixels depend on the face and on antialiasing, so pinning one coordinate would be brittle. Instead I draw a short white word at y 30 and ask whether any pixel from row 22 downwards has a red channel above 0. The rectangle, the scene and the image all end at row 20 and the background is black, so only the text can light that area. This does not prove the glyphs are correct, but it does prove they are there, which is the question after a device change.

The second gap is the retry itself. The existing test shows that mox_win_gpu_check returns 0 just before next_try_ns is set to 0, and that the next frame then recovers. A return value of 0 does not say whether a new device was asked for, though: a refused attempt and a skipped one look the same. Counting the calls to the recreate hook separates them. The hook is a plain function pointer, so the lambda cannot capture. A static local counter, reset before use, is enough.

The new case forces one loss with a hook that always refuses, and expects one attempt straight away. It then goes through two further rounds. In each round next_try_ns is set to 0, one check must raise the count by one, and a second check straight after must leave it alone. So the counter reads 1 after the loss, 2 after the first round and 3 after the second, with five checks made in all. If a refusal did not start a new wait, the second check of the first round would already bring the counter to 3, and the case would fail there. The wait is documented as two seconds, so two adjacent checks should sit well inside it without any sleeping.

After those refusals the status must still be the paused text, losses must be 1 and recoveries 0, because a refused retry is not another loss. Then the hook goes back to nullptr, next_try_ns is set to 0, and a whole frame must come out, with recoveries at 1 and losses still at 1. I draw a frame before touching w->ext, as the existing test does, because the extension state is created on first use.

The old expectations all survive: red and white remain the first two elements of the expected value, and the messages and counters around them stay as they are. What I rely on without having confirmed it is that recovery resets both the glyph and the image cache before the first frame draws. The watch is meant to restore drawing fully, so this probably holds, and it is exactly what these checks should pin down.

@@ -9,6 +9,10 @@
 #include "mox_native/win_readback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,17 +31,31 @@
   return s.bytes();
 }
 
-// One frame through the typed interface: a red rectangle and a scene; the pixels of both.
-std::pair<std::array<int, 4>, std::array<int, 4>> draw_frame(const Mox_native::WindowHandle& h,
-                                                             const std::string& scene) {
+using Pixel = std::array<int, 4>;
+// A pixel each of the rectangle, the scene and the image, and whether any text showed.
+using Drawn = std::tuple<Pixel, Pixel, Pixel, bool>;
+
+const Pixel red{255, 0, 0, 255}, white{255, 255, 255, 255}, green{0, 255, 0, 255};
+const Drawn whole{red, white, green, true};
+
+// One frame through the typed interface: a red rectangle, a scene, a green image and white text
+// below them. The image and the glyphs are the same every time, so they may come from a cache.
+Drawn draw_frame(const Mox_native::WindowHandle& h, const std::string& scene) {
   using namespace Mox_native;
+  std::string image;
+  for (int i = 0; i < 8 * 8; ++i) put_u32(image, 0xff00ff00u);
   clear(h, 0x000000);
   fill_round_rect(h, 0, 0, 20, 20, 0, int32_t(0xff0000ffu), 0);
   EXPECT_EQ(draw_wgpu_scene(h, 40, 0, 20, 20, scene), "");
+  blit_rgba(h, 70, 0, 20, 20, 8, 8, image);
+  draw_text_styled(h, FontSlot::SANS, 16, 4, 30, std::nullopt, int32_t(0xffffffffu), "text");
   present(h);
   auto rb = mox_win_read_back(h.get());
   if (!rb) return {};
-  return {rb->rgba(10, 10), rb->rgba(50, 10)};
+  bool text = false;
+  for (int y = 22; y < rb->height; ++y)
+    for (int x = 0; x < rb->width; ++x) text = text || rb->rgba(x, y)[0] > 0;
+  return {rb->rgba(10, 10), rb->rgba(50, 10), rb->rgba(80, 10), text};
 }
 
 }  // namespace
@@ -48,9 +66,8 @@
   Mox_native::WindowHandle h = *opened;
   mox_desktop_win* w = h.get();
   ASSERT_TRUE(w->device);
-  const std::array<int, 4> red{255, 0, 0, 255}, white{255, 255, 255, 255};
   std::string scene = keyed_scene();
-  EXPECT_EQ(draw_frame(h, scene), std::pair(red, white));
+  EXPECT_EQ(draw_frame(h, scene), whole);
   EXPECT_EQ(Mox_native::gpu_status(h), "");
 
   // While no new device can be made the window goes on: frames build and present does nothing.
@@ -71,7 +88,7 @@
   EXPECT_EQ(mox_win_gpu_check(w), 0);
 
   w->ext->watch.next_try_ns = 0;
-  EXPECT_EQ(draw_frame(h, scene), std::pair(red, white)) << "the frame's check made a new device";
+  EXPECT_EQ(draw_frame(h, scene), whole) << "the frame's check made a new device";
   EXPECT_TRUE(w->device);
   EXPECT_EQ(Mox_native::gpu_status(h), "GPU device was lost and has been recreated");
   EXPECT_EQ(Mox_native::gpu_status(h), "") << "the notice is given once";
@@ -80,6 +97,40 @@
 
   // A loss with a new device at hand is replaced within the same check.
   w->device.ForceLoss(wgpu::DeviceLostReason::Unknown, "lost again");
-  EXPECT_EQ(draw_frame(h, scene), std::pair(red, white));
+  EXPECT_EQ(draw_frame(h, scene), whole);
   EXPECT_EQ(w->ext->watch.recoveries, 2u);
 }
+
+// Each refused retry starts a new wait, and all of them belong to the one loss.
+TEST(GpuWatch, ARefusedRetryWaitsAgain) {
+  auto opened = Mox_native::open_window("", 100, 60, true);
+  ASSERT_TRUE(opened);
+  Mox_native::WindowHandle h = *opened;
+  mox_desktop_win* w = h.get();
+  ASSERT_TRUE(w->device);
+  std::string scene = keyed_scene();
+  EXPECT_EQ(draw_frame(h, scene), whole);
+
+  static int tries;
+  tries = 0;
+  w->ext->watch.recreate = [](mox_desktop_win*) { return ++tries < 0; };
+  w->device.ForceLoss(wgpu::DeviceLostReason::Unknown, "lost by the test");
+  EXPECT_EQ(mox_win_gpu_check(w), 0);
+  EXPECT_EQ(tries, 1) << "a new device is asked for at once";
+  for (int expected = 2; expected <= 3; ++expected) {
+    w->ext->watch.next_try_ns = 0;
+    EXPECT_EQ(mox_win_gpu_check(w), 0);
+    EXPECT_EQ(tries, expected);
+    EXPECT_EQ(mox_win_gpu_check(w), 0);
+    EXPECT_EQ(tries, expected) << "the next try waits its turn";
+  }
+  EXPECT_EQ(Mox_native::gpu_status(h), "GPU device lost: drawing is paused until a new device works");
+  EXPECT_EQ(w->ext->watch.losses, 1u);
+  EXPECT_EQ(w->ext->watch.recoveries, 0u);
+
+  w->ext->watch.recreate = nullptr;
+  w->ext->watch.next_try_ns = 0;
+  EXPECT_EQ(draw_frame(h, scene), whole);
+  EXPECT_EQ(w->ext->watch.losses, 1u);
+  EXPECT_EQ(w->ext->watch.recoveries, 1u);
+}
